When a fixture helper fails in a list test, the output does not say which list or entry was involved. Fill is also called with the list name in a variable, so the source line does not help. A misspelled attribute is worse: Held answers with no names, so an expectation of an empty list passes, and At ends in a null handle error. Failures in Fill should name the list and, where one is concerned, the entry by position and name. At, Fill and Held should fail the test and name an attribute the owner lacks, and Fill and Held also one that is no list.

The helpers in this fixture are used by several list tests, and their failures are hard to read. Fill asserts the status of `RemoveAll`, `InsertAtPosition` and `SetSpecObject`, and finally compares `Held(iList)` with `iNames`. GoogleTest prints the source expressions and the values, so the output contains the words `iList` and `++position` but neither the list's name nor the entry. Some callers pass the list name in a variable, so even the line of the calling test does not settle which list failed.

Held has a more serious weakness, because it can hide a mistake. It takes the key by name and loops up to `GetListSize(key)`. The attribute store documents a size of 0 for an attribute that is no list, and reads with a key the object does not carry give 0 as well. The loop then never runs and Held returns an empty `Names`.

As an example, take `EXPECT_EQ(Held("reference"), Names{})`, where the real attribute is "references". At present the key is null, the size is 0, the result is empty and the expectation passes without having looked at any list. With the check in Held, the same line fails the test with the text that the owner has no attribute "reference". `Held("material")` behaves alike today, because "material" is a single reference, and in future it is reported as no list.

At fails differently on the same mistake. It calls `key->GetType()` directly, and a call through a null handle throws in the stand-alone host. The test therefore does fail, but with a general exception about a null handle that does not carry the attribute's name. I want At to record a failure with the name and then return an error cursor, `VYRCfdObjectAccess()`. Chains on a cursor are designed to continue from an error cursor, so the remainder of the test can run, although it will probably produce follow-up failures.

The obvious central place for the check would be `KeyOf`, since all three helpers call it. I decide against that. `KeyOf` is also called directly by tests, and a test may legitimately want the null key of an absent attribute to pass it on to the code under test. A check there would turn such a request into a failure. Checking in At, Fill and Held covers the helpers that need a real attribute and leaves the plain look-up neutral.

For the checks themselves I use functions that return `testing::AssertionResult`, because they carry their own message and work with both `EXPECT_TRUE` and `ASSERT_TRUE`. `IsCarried` tests only for a null key, which is all At needs, since At accepts scalars and lists. `IsList` builds on it and also compares the type with `tk_list`, the same comparison that At makes. It asks `IsCarried` first, so it never calls `GetType` through a null handle.

Fill can use the fatal form because it returns void, and it should stop before it touches the store. Held and At return values, so a fatal assertion does not compile there and they need `EXPECT_TRUE`. In Held nothing more is required after the failure: the loop still finds size 0 and the empty result is returned. In At the explicit return is necessary, because otherwise the null handle error would follow immediately.

Inside Fill, the status assertions get a text that says what was being done. Emptying concerns the list as a whole, so it names only the list. Inserting and clearing concern one entry, so they name the position and the name. An insertion that fails at the second name of `Fill("references", {"A", "B"})` today shows only the status and the expression; in future it also says `Inserting entry 2 of "references" ("B")`.

The position in that text deserves a second look, because the insertion passes `++position` within the asserted expression. GoogleTest evaluates the streamed message only after the comparison has failed, so `position` is already incremented and matches the 1-based position handed to the store. I can therefore keep the expression as it is. The clearing step for an empty name runs after the insertion and uses the same value.

An empty name needs its own spelling. Fill and Held both use "" for an empty entry, and printing a pair of quotes with nothing between them is easy to misread. `NameText` writes the word empty without quotes in that case and puts every other name in quotes. A part that is really called "empty" remains distinguishable, since it appears in quotes.

The comparison at the end of Fill gets the first position at which the two sequences part. GoogleTest already prints both vectors, but it shortens long containers, so a difference far down a long list may not appear at all. `std::mismatch` with both end iterators stops at the shorter sequence, which leaves three cases: what was held ends early, what was wanted ends early, or two names differ. For held {"A", "C"} and wanted {"A", "B"} the text is `Wanted entry 2 of "references" ("B"), held "C"`. If only {"A"} is held, the text is `First missing: entry 2 of "references" ("B")`. The function assumes that the lists differ, which holds because the message is built only after the comparison has failed. Storing the result of Held in a local variable also means that the text describes exactly the names that were compared, not a second reading of the store.

A correct test should notice none of this. The order of store operations in Fill stays the same, the statuses it demands are still `S_OK`, and the comparison with `iNames` is as strict as before. `IsList` asks the key for its type, which only reads. A list of values such as "titles" also counts as a list here, so Fill with names on it passes the new check and probably stops at the first insertion, now with the entry in the text.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header around `Held("reference")` and `At("reference")` and look for the attribute's name in the message. Because that macro does not restrict the use of local variables or of the fixture object, such a test needs no arrangement of its own. The existing list tests already cover the successful path, since they call all three helpers with attributes that the owner carries.

@@ -4,9 +4,13 @@
  * directly, while Load replaces it with one parsed from a model and forgets the parts made so far.
  * Part makes parts by name on first request and caches them. Fill writes lists of parts through
  * the attribute store and checks them with Held, so the two must agree on 1-based positions and on
- * "" for an empty entry.
+ * "" for an empty entry. At, Fill and Held fail the test when the owner lacks the attribute, and
+ * Fill and Held also when it is no list. The failures of Fill name the list and, where one is
+ * concerned, the entry.
  */
 #include "ListFixture.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -30,6 +34,50 @@
               { "name": "schemes", "kind": "list", "of": "enumeration", "values": ["upwind", "central"] },
               { "name": "parts", "kind": "list", "of": "component" },
               { "name": "references", "kind": "list", "of": "reference" } ] } ] })";
+
+// Whether the owner carries the attribute of which this is the key; if not, the failure names it.
+testing::AssertionResult IsCarried(const ORXISpecAttrKey_var& iKey, const char* iAttribute)
+{
+    if (!iKey)
+        return testing::AssertionFailure() << "The owner has no attribute \"" << iAttribute << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The same for an attribute that has to be a list, of whatever kind.
+testing::AssertionResult IsList(const ORXISpecAttrKey_var& iKey, const char* iAttribute)
+{
+    const testing::AssertionResult carried = IsCarried(iKey, iAttribute);
+    if (!carried)
+        return carried;
+    if (iKey->GetType() != tk_list)
+        return testing::AssertionFailure() << "The attribute \"" << iAttribute << "\" is no list";
+    return testing::AssertionSuccess();
+}
+
+// A name as failures write it. The empty name means an empty entry and becomes a word without quotes.
+std::string NameText(const std::string& iName)
+{
+    return iName.empty() ? "empty" : "\"" + iName + "\"";
+}
+
+// An entry as failures write it; for example: entry 2 of "references" ("B").
+std::string EntryText(const char* iList, int iPosition, const std::string& iName)
+{
+    return "entry " + std::to_string(iPosition) + " of \"" + iList + "\" (" + NameText(iName) + ")";
+}
+
+// Where two sequences of names that are not equal part first. Long lists are printed shortened, so
+// the position may not be seen from the lists themselves.
+std::string FirstDifference(const char* iList, const Names& iHeld, const Names& iWanted)
+{
+    const auto [held, wanted] = std::mismatch(iHeld.begin(), iHeld.end(), iWanted.begin(), iWanted.end());
+    const int position = static_cast<int>(held - iHeld.begin()) + 1;
+    if (held == iHeld.end())
+        return "First missing: " + EntryText(iList, position, *wanted);
+    if (wanted == iWanted.end())
+        return "First surplus: " + EntryText(iList, position, *held);
+    return "Wanted " + EntryText(iList, position, *wanted) + ", held " + NameText(*held);
+}
 } // namespace
 
 void ListFixture::SetUp()
@@ -59,6 +107,10 @@
 VYRCfdObjectAccess ListFixture::At(const char* iAttribute) const
 {
     const ORXISpecAttrKey_var key = KeyOf(iAttribute);
+    // Without a key there is nowhere to stand: the test has failed, and goes on with an error cursor.
+    EXPECT_TRUE(IsCarried(key, iAttribute));
+    if (!key)
+        return VYRCfdObjectAccess();
     // A list key is reached with position 0, the list as a whole, so readers see every entry. Any
     // other key is reached by Ref, which also stands at an attribute that holds an object.
     return key->GetType() == tk_list ? Cursor(m_owner).Get(key.Pointer(), 0) : Cursor(m_owner).Ref(key.Pointer());
@@ -86,27 +138,33 @@
 void ListFixture::Fill(const char* iList, const Names& iNames)
 {
     const ORXISpecAttrKey_var key = KeyOf(iList);
+    ASSERT_TRUE(IsList(key, iList));
     // Emptying first makes a Fill replace the whole list; Fill(list, {}) just empties it.
-    ASSERT_EQ(m_access->RemoveAll(key), S_OK);
+    ASSERT_EQ(m_access->RemoveAll(key), S_OK) << "Emptying \"" << iList << "\"";
     int position = 0;
     for (const std::string& name : iNames)
     {
         // ++position makes the first insert go to 1. An empty name inserts the placeholder part
         // "Removed" and then nulls that entry. For example, {"A", ""} holds A at 1 and an empty
         // entry at 2.
-        ASSERT_EQ(m_access->InsertAtPosition(key, Part(name.empty() ? "Removed" : name), ++position), S_OK);
+        ASSERT_EQ(m_access->InsertAtPosition(key, Part(name.empty() ? "Removed" : name), ++position), S_OK)
+            << "Inserting " << EntryText(iList, position, name);
         if (name.empty())
         {
-            ASSERT_EQ(m_access->SetSpecObject(key, NULL_var, position), S_OK);
+            ASSERT_EQ(m_access->SetSpecObject(key, NULL_var, position), S_OK)
+                << "Clearing " << EntryText(iList, position, name);
         }
     }
     // What is read back must equal what was asked, so an empty entry must come back as "".
-    ASSERT_EQ(Held(iList), iNames);
+    const Names held = Held(iList);
+    ASSERT_EQ(held, iNames) << FirstDifference(iList, held, iNames);
 }
 
 Names ListFixture::Held(const char* iList) const
 {
     const ORXISpecAttrKey_var key = KeyOf(iList);
+    // What is no list has size 0 and would pass for an empty list.
+    EXPECT_TRUE(IsList(key, iList));
     Names names;
     // Positions run from 1 up to and including the size, which is asked again on every round.
     for (int i = 1; i <= m_access->GetListSize(key); ++i)
